The tests for ZrPngUncompressor never call Uncompress a second time on the same object. Each stream gets a fresh one, so nothing shows whether a stream can disturb the one after it. Please cover reuse: a match that reaches before the first byte after an earlier stream filled its window, a good stream after a failed one, a whole stream after a refused byte, windows of changing size, and damaged streams in a row. Also cover output staying set between calls and being exchanged. The present checks with fresh objects must remain.

The helper Inflate declares its own ZrPngUncompressor next to its Keeper, uses it for one stream and lets it go. ExpectAsTheModel calls Inflate with only the stream, so a comparison with the model also runs on an object that has seen nothing before. A test that wants to send two streams through one object has no helper for it and would have to repeat the exact-size copy and the count of tree nodes by hand.

That matters because the class allows reuse. ZrPngUncompressor has a single data member, output, which belongs to the caller, and its documentation puts no limit on the number of calls to Uncompress. The class itself therefore has no room for leftovers. The window, the code tables and the trees, however, are memory that Uncompress probably requests for each call, and memory that an earlier call released can come back with its old content.

The clearest case is a match that starts before the first byte. The expected behaviour is that such a match reads zeros: 'a', then length 5 at distance 3, gives 'a', 0, 0, 'a', 0, 0. In a process that has just started, fresh memory is often zero anyway, so a window that is not cleared could pass that check by luck. If a stream of the same window size has filled its window with 'x' just before, an uncleared window could give 'a', 'x', 'x', 'a', 'x', 'x' instead.

I therefore let the caller of Inflate supply the uncompressor. The body stays as it is, except that the object comes in by reference. A second overload keeps the present signature, with the stream and an optional limit, creates a fresh object and forwards to the first. Existing calls such as Inflate(stream, limit) still resolve to that overload, because a std::size_t does not convert to a ZrPngUncompressor reference.

ExpectAsTheModel gets the same pair of overloads. The one with two parameters runs the model and the given object on the stream and compares result and bytes. The one with only the stream declares a fresh object and forwards to it. The assertions stay in one place, so the fresh and the reused form cannot drift apart.

One detail follows from the longer life of the object. Inflate points output at a Keeper that is local to the function. While the uncompressor is local too, both end together and nobody can follow the pointer afterwards. Once the object belongs to the caller, it would leave Inflate with a dangling pointer, so I set output to nullptr before returning. The next call of Inflate sets it again, so the tests that go through the helper do not notice.

I considered one shared object inside Inflate, for instance a static one, which would make all tests exercise reuse without a new parameter. I decide against it, because each test would then depend on whichever tests ran earlier, and a failure could disappear when a single test is run alone. It would also give up the checks on fresh objects. With an explicit parameter, the sequence of streams is written down in the test that relies on it.

For the window I write a test that fills it first. The first stream is one 'x' and 128 matches of 258 bytes at distance 1, which makes 33025 bytes. That is more than the 32768 bytes of a window with CINFO 7 and far more than the 256 bytes with CINFO 0, so in both cases the whole window holds 'x' at the end. The second stream uses the same CINFO and the match at distance 3, and it has to yield 'a', 0, 0, 'a', 0, 0.

A failed stream deserves its own test, since a failure leaves Uncompress early and at different depths. I pick an empty input, block type 3, a fixed block without any code, a stored block with half a length, and a dynamic block whose data contains a code that is not in its tree. After each of them the same object takes a small dynamic stream and has to return 1 and deliver 'a'. For example, 0x78 0x01 0x03 has to give 0, and the dynamic stream after it has to give 1.

RefusedByteStopsAtOnce already covers many limits, but each refusal ends the life of its object. I keep that check and add, for each limit, an object that is refused at the limit and then gets the whole stream with no limit. With a limit of 0 the first byte is refused and the result is 0, and the following call has to return 1 with all 3000 bytes of data. The loop takes single steps below a limit of 300 and steps of 97 from there on, so the extra work stays small.

The output pointer needs a test that does not go through Inflate, because the helper sets and clears it on each call. I set it once, inflate a stream with 'a' and a stream with 'b', and expect both bytes in the first Keeper. Then I point it at a second Keeper and inflate the first stream again. The second Keeper has to hold only 'a', and the first has to remain at 'a', 'b'. This pins down that the caller sets output once and may exchange it between streams.

Windows of changing size are the remaining regular sequence. One object inflates the same 40000 bytes, compressed with windowBits 15, 9, 12, 9 and 15. The order goes down as well as up, so a window that is too large or too small because of the previous stream would show in the bytes. I pass a memory level of 9 explicitly, and SCOPED_TRACE names the windowBits of a stream that fails.

For less orderly sequences I use DamagedStreamsEndAsTheModelEnds, which makes 400 streams from a fixed seed, some of them with flipped bits. One object declared before the loop takes each of these streams in addition to the fresh object. Successes and failures then follow each other in a mixed but repeatable order. The reused call draws no random numbers, so the streams themselves remain the same as today.

The node count in Inflate applies to reused objects too, because it is taken before and compared after each call and does not depend on who owns the uncompressor. A tree that is left behind after a refusal or a failure would therefore be reported at the call that leaked it, not at the end of the sequence. I expect the new checks to pass with the program as it is, since they ask a reused object for what a fresh one already has to give, but that still has to be confirmed by a run, preferably one with the sanitizers.

@@ -101,14 +101,13 @@
 };
 
 // Inflates a copy that ends with its block of memory, so that the sanitizers see every step over
-// the end.
-Inflated Inflate(const Bytes& stream, std::size_t limit = SIZE_MAX)
+// the end. The uncompressor is the caller's, so that a test can send several streams through one.
+Inflated Inflate(const Bytes& stream, ZrPngUncompressor& uncompressor, std::size_t limit = SIZE_MAX)
 {
     // The tracker counts live tree nodes, so comparing it after the call checks that each node
     // made while decoding was freed, on failure paths too.
     const std::int32_t nodes = ZrPngHuffmanTree::leakTracker;
     Keeper keeper(limit);
-    ZrPngUncompressor uncompressor;
     uncompressor.output = &keeper;
     // A vector may hold spare capacity past its size, so the input goes into an allocation of
     // exactly its size; for an empty stream that is a zero-length array, from which no byte may be
@@ -119,20 +118,36 @@
         uncompressor.Uncompress(static_cast<unsigned int>(stream.size()), copy);
     delete[] copy;
     EXPECT_EQ(nodes, ZrPngHuffmanTree::leakTracker);
+    // The keeper ends here and the uncompressor may live on.
+    uncompressor.output = nullptr;
     return {result, keeper.bytes};
+}
+
+// The same with an uncompressor that has seen no stream before.
+Inflated Inflate(const Bytes& stream, std::size_t limit = SIZE_MAX)
+{
+    ZrPngUncompressor uncompressor;
+    return Inflate(stream, uncompressor, limit);
 }
 
 // InflateModel::Run is the reference inflater; its true or false must match a result of 1 or 0,
 // and its bytes must equal those delivered, also when decoding stops part way.
-void ExpectAsTheModel(const Bytes& stream)
+void ExpectAsTheModel(const Bytes& stream, ZrPngUncompressor& uncompressor)
 {
     Bytes expected;
     const bool result = InflateModel::Run(stream, expected);
-    const Inflated inflated = Inflate(stream);
+    const Inflated inflated = Inflate(stream, uncompressor);
     // An ASSERT leaves only this helper, not the test, so a calling test goes on unless it checks
     // HasFailure.
     ASSERT_EQ(result ? 1 : 0, inflated.result);
     ASSERT_EQ(expected, inflated.bytes);
+}
+
+// The same with an uncompressor that has seen no stream before.
+void ExpectAsTheModel(const Bytes& stream)
+{
+    ZrPngUncompressor uncompressor;
+    ExpectAsTheModel(stream, uncompressor);
 }
 
 // Besides the stated result and bytes, the model is run on the same stream, so a case the model
@@ -321,6 +336,30 @@
                              .Fixed(256)
                              .Stream();
     ExpectBytes(stream, {'a', 0, 0, 'a', 0, 0});
+}
+
+TEST(ZrPngUncompressor, MatchBeforeTheFirstByteReadsZerosAfterAnEarlierStreamToo)
+{
+    // Windows of 256 bytes and of 32 KiB.
+    for (unsigned cinfo : {0u, 7u}) {
+        SCOPED_TRACE(cinfo);
+        ZrPngUncompressor uncompressor;
+        // One 'x' and 128 times 258 copies of it are 33025 bytes, so either window is full of 'x'
+        // when the first stream ends.
+        BitWriter full(cinfo << 4 | 8);
+        full.Block(true, 1).Fixed('x');
+        for (int i = 0; i < 128; ++i)
+            full.Fixed(285).Code(0, 5); // 258 bytes at distance 1
+        const Inflated first = Inflate(full.Fixed(256).Stream(), uncompressor);
+        EXPECT_EQ(1, first.result);
+        EXPECT_EQ(Bytes(1 + 128 * 258, 'x'), first.bytes);
+        // The next window has the same size and may lie in the same memory; no 'x' shows in it.
+        BitWriter early(cinfo << 4 | 8);
+        early.Block(true, 1).Fixed('a').Fixed(259).Code(2, 5).Fixed(256); // length 5, distance 3
+        const Inflated second = Inflate(early.Stream(), uncompressor);
+        EXPECT_EQ(1, second.result);
+        EXPECT_EQ((Bytes{'a', 0, 0, 'a', 0, 0}), second.bytes);
+    }
 }
 
 TEST(ZrPngUncompressor, UnusedLengthSymbolsArePassedOver)
@@ -861,6 +900,32 @@
     ExpectFailure({0x78, 0x01, 0x03}); // a last fixed block, cut short
 }
 
+TEST(ZrPngUncompressor, FailedStreamDoesNotShowInTheNext)
+{
+    // 'a' 00, 256 01; 10 and 11 lead nowhere.
+    BitWriter good;
+    good.Block(true, 2);
+    DynamicHeader(good, TwoBitCodes({'a', 256}), {0});
+    BitWriter gap = good;
+    good.Code(0, 2).Code(1, 2);
+    const Bytes failing[] = {
+        {},                                          // no header
+        BitWriter().Block(true, 3).Pad(60).Stream(), // block type 3
+        {0x78, 0x01, 0x03},                          // a fixed block without a code
+        {0x78, 0x01, 0x01, 0x03},                    // a stored block with half a length
+        gap.Code(0, 2).Code(3, 2).Code(1, 2).Pad(100).Stream(), // a code that is not in its tree
+    };
+    // One object takes them all, with a good stream behind each.
+    ZrPngUncompressor uncompressor;
+    for (const Bytes& stream : failing) {
+        SCOPED_TRACE(stream.size());
+        EXPECT_EQ(0, Inflate(stream, uncompressor).result);
+        const Inflated next = Inflate(good.Stream(), uncompressor);
+        EXPECT_EQ(1, next.result);
+        EXPECT_EQ(Bytes{'a'}, next.bytes);
+    }
+}
+
 TEST(ZrPngUncompressor, EveryTruncationFailsWithWhatCameBefore)
 {
     for (int strategy : {Z_DEFAULT_STRATEGY, Z_FIXED}) {
@@ -883,6 +948,12 @@
         // Exactly `limit` bytes arrive: the refused byte is not kept, decoding stops there and 0
         // is returned.
         EXPECT_EQ(Bytes(data.begin(), data.begin() + static_cast<long>(limit)), inflated.bytes);
+        // An object that was stopped part way takes the whole stream afterwards.
+        ZrPngUncompressor uncompressor;
+        EXPECT_EQ(0, Inflate(stream, uncompressor, limit).result);
+        const Inflated whole = Inflate(stream, uncompressor);
+        EXPECT_EQ(1, whole.result);
+        EXPECT_EQ(data, whole.bytes);
     }
 }
 
@@ -900,6 +971,24 @@
         EXPECT_EQ(0, uncompressor.Uncompress(static_cast<unsigned>(stream.size()), stream.data()));
         EXPECT_EQ(Bytes{'a'}, keeper.bytes);
     }
+}
+
+TEST(ZrPngUncompressor, OutputStaysSetUntilTheCallerChangesIt)
+{
+    Bytes a = BitWriter().Block(true, 1).Fixed('a').Fixed(256).Stream();
+    Bytes b = BitWriter().Block(true, 1).Fixed('b').Fixed(256).Stream();
+    Keeper first;
+    Keeper second;
+    ZrPngUncompressor uncompressor;
+    // Set once for two streams: the bytes of both arrive, one behind the other.
+    uncompressor.output = &first;
+    EXPECT_EQ(1, uncompressor.Uncompress(static_cast<unsigned>(a.size()), a.data()));
+    EXPECT_EQ(1, uncompressor.Uncompress(static_cast<unsigned>(b.size()), b.data()));
+    // From here on the first keeper gets nothing more.
+    uncompressor.output = &second;
+    EXPECT_EQ(1, uncompressor.Uncompress(static_cast<unsigned>(a.size()), a.data()));
+    EXPECT_EQ((Bytes{'a', 'b'}), first.bytes);
+    EXPECT_EQ(Bytes{'a'}, second.bytes);
 }
 
 TEST(ZrPngUncompressor, InflatesWhatZlibMadeAtEveryLevelAndStrategy)
@@ -935,9 +1024,24 @@
         }
 }
 
+TEST(ZrPngUncompressor, WindowsOfOtherSizesFollowEachOther)
+{
+    const Bytes data = Mixed(40000, 2);
+    // One object goes from large windows to small ones and back.
+    ZrPngUncompressor uncompressor;
+    for (int windowBits : {15, 9, 12, 9, 15}) {
+        SCOPED_TRACE(windowBits);
+        const Inflated inflated =
+            Inflate(Deflate(data, 6, Z_DEFAULT_STRATEGY, windowBits, 9), uncompressor);
+        ASSERT_EQ(1, inflated.result);
+        ASSERT_EQ(data, inflated.bytes);
+    }
+}
+
 TEST(ZrPngUncompressor, DamagedStreamsEndAsTheModelEnds)
 {
     Random random(11);
+    ZrPngUncompressor uncompressor; // sees the streams of all rounds
     for (int round = 0; round < 400; ++round) {
         // 0 to 1499 bytes from a random seed, level 1 to 9, fixed codes one round in four and
         // windowBits 9 to 15.
@@ -948,6 +1052,8 @@
         for (unsigned change = random() % 4; change > 0; --change)
             stream[2 + random() % (stream.size() - 2)] ^=
                 static_cast<std::uint8_t>(1u << random() % 8);
+        // Once behind all the earlier streams, and once with a fresh object.
+        ExpectAsTheModel(stream, uncompressor);
         ExpectAsTheModel(stream);
     }
 }
